The hall refuses entry to a full class and marks it as not enterable in today's list, but the only way to try that is to log in as many students as the room holds. The control page should accept `do=count&room=ID&count=N`, which sets the number of students the hall goes by for a room, both in the list and when answering an entry. Leaving `count` out returns to the room's real number. Sessions that asked for today's list should learn of a changed number at once, and the state page should give both numbers.

The hall works with a room's number of students in two places. `LiveRecord` writes it as a u16 next to the capacity, and it also uses `Room.Room->Full()` for the last byte, which says whether this account may enter. `EnterAnswer` asks `r->Room->Full()` again when a client wants to go in, and answers -1 with `Detail` 1 if there is no place left. Both go straight to the `TClassRoom`, so the only input is the number of students who are really in it.

That makes the full-class path hard to try. The room's own test is `Count() >= FConfig.Capacity`, so a person testing a client has to bring in as many accounts as the room's capacity before the refusal appears. The alternative is a special data folder with a tiny capacity, which changes the capacity shown in the record and needs a restart. The control page already handles the similar problem for a class's status with `do=status`, but it has nothing for the number of students.

I want the new value to behave like that status: something the page puts over the room, without touching the room. So it belongs in `TListed`, which already holds what the list knows beyond the room itself. I add `ShownStudents`, with -1 meaning that the page has set nothing. Zero cannot mean that, because an empty room is a perfectly good number to show.

The important part is that the list and the entry answer agree. If only the record used the new number, a client would read that a class is full and then be let in. I therefore give `TListed` two small functions. `Students` picks the page's number when it is not negative and the room's count otherwise, and `Full` compares that with the capacity using `>=`, exactly as the room does. `LiveRecord` and `EnterAnswer` then ask the entry instead of the room, and with nothing set they get the same values as today.

I consider adding a plain "full" switch instead. It would cover the refusal, but the record would still carry the real count, so a client would see 0 of 20 students and a class it may not enter. A number covers the full case, the last free place and an overfull room with one mechanism, and the record stays consistent with itself. Putting an override into `TClassRoom` is worse again, since the room also serves the classroom connections and should keep knowing who is really there.

For the request I follow the way the page reads `status`. `R.Number` gives its default when the key is missing, so a default of -1 does double duty: leaving `count` out stores -1 and brings the room's own number back. The accepted range is 0 to 65535, because the record's field is a u16 and `LiveRecord` caps the count at 0xFFFF. A number outside the range, or a room the list does not know, leaves the entry untouched and is answered with 400 and the fault, like the other actions.

Listening sessions need to hear about the change. The hall's pushes are a new live record, a deleted room and a status, so none of them carries just a number. Inventing a kind is out of the question, because the clients would not know it. What they do know is a room leaving the list and a room arriving with a full record, so for a listed room I call `DeleteRoom` and then `NewRoom`. That is the same as using `do=delete` and `do=new` by hand. The price is that a client probably moves the class to another place in its list, which I accept for a control page.

I only do this when the shown number really differs from before. Repeating the same request, or setting 3 while 3 students are in the room, should not make the class flicker on every client. In the second case the value is still stored, so the list keeps showing 3 when a fourth student enters. A room that is off the list can be set too, silently, and its number goes out with the record once `do=new` lists it. That lets a tester introduce a class that is full from the start.

Take a room with a capacity of 20 and nobody in it, and an account whose level fits. Today `do=count&room=7&count=20` matches no action, so the page answers 400 with the usage text, and the room's record goes on showing 0 students and an enterable byte of 1. An entry gets 1 or 2 with `Detail` 1, depending on the time to the start. With the new action the record shows 20 students and the byte becomes 0, while the entry is answered with -1, sent as 0xFFFFFFFF, and `Detail` 1. With `count=19` there is one place left, and the entry is decided by the start time again.

The order of the checks in `EnterAnswer` stays as it is. The level is tested before the number of students, so an account outside the room's levels still gets 1 with `Detail` 0 even when the page has filled the room. The new number only takes part in the comparison that follows.

On the state page I keep `students` as the real count, since whoever reads it today expects the people in the room, and I add `studentsShown` beside it. When the two differ, it is clear that the control page is responsible. The usage text also has to mention the new action and its parameter, because that text is the answer to a mistyped request.

A test should set the count to the capacity and check the record's count and last byte together with the entry answer, then leave `count` out and see the real number return. It should check that a listening session receives the deleted room followed by the new record, and that repeating the request sends nothing more. An unknown room and a count of 65536 should both give 400, with the shown number unchanged after the second. Finally, `students` should stay at the real count throughout.

@@ -5,7 +5,8 @@
  * session's account and passes the request to Answer, which fills the replies that Frame then
  * sends. A session gets pushes only after it has asked for today's list. The control page's calls
  * change what is listed or shown, not the rooms themselves, and use the same Push as a room's own
- * changes.
+ * changes. A number of students set there stands for the room's own in the live records and in
+ * the answer to an entry, so a full class can be tried without filling it.
  */
 #include "devserver/classroom/classList.h"
 
@@ -75,6 +76,14 @@
     QByteArray Tail;
     int LowBand = 0;
     int HighBand = 0;
+    // The control page's number of students; -1 leaves the room's own. It holds whatever the
+    // class does, until the page sets another or Load runs again.
+    int ShownStudents = -1;
+
+    // The number of students the list shows and the answer to an entry goes by.
+    int Students() const { return ShownStudents >= 0 ? ShownStudents : Room->Count(); }
+    // Whether that number leaves no place, compared as the room itself does.
+    bool Full() const { return Students() >= Room->Config().Capacity; }
 };
 
 QString ClassFileName(uint32_t Id)
@@ -294,10 +303,10 @@
 QByteArray TClassList::LiveRecord(const TListed& Room, int Band, const QByteArray& Server) const
 {
     const TRoomConfig& c = Room.Room->Config();
-    const bool enterable = Band >= Room.LowBand && Band <= Room.HighBand && !Room.Room->Full();
+    const bool enterable = Band >= Room.LowBand && Band <= Room.HighBand && !Room.Full();
     TWireWriter w;
     w.Bytes(Room.Head)
-        .U16(uint32_t(std::min(Room.Room->Count(), 0xFFFF)))
+        .U16(uint32_t(std::min(Room.Students(), 0xFFFF)))
         .U16(uint32_t(c.Capacity))
         .U8(StatusOf(Room))
         .F64(Room.StartDays)
@@ -346,7 +355,8 @@
     if (!RatingInLevels(Account.Rating, c.LevelLow, c.LevelHigh))
         return 1;
     Detail = 1;
-    if (r->Room->Full())
+    // By the number the list shows, so one set by the control page decides here too.
+    if (r->Full())
         return uint32_t(-1);
     const int64_t before = FContext.Settings.Number(QStringLiteral("class_entry_before_s"));
     // With the setting at 300, a class 300 seconds away may be entered and one 301 away not yet.
@@ -620,9 +630,31 @@
             bool ok = false;
             const uint32_t id = R.Value(QStringLiteral("room")).toUInt(&ok);
             const QString what = R.Value(QStringLiteral("do"));
+            // Sets the number of students shown for the room; without a count the room's own
+            // shows again. A room off the list may be set too: "new" then lists it with that
+            // number.
+            const auto showStudents = [this, &R, id](QString& Fault) {
+                TListed* room = Find(id);
+                if (!room) {
+                    Fault = QStringLiteral("no room %1").arg(id);
+                    return false;
+                }
+                int count = -1;
+                // The live record's field is a u16, so it holds no more than 0xFFFF.
+                if (!R.Number(QStringLiteral("count"), -1, 0, 0xFFFF, count, Fault))
+                    return false;
+                const int before = room->Students();
+                room->ShownStudents = count;
+                if (!room->Listed || room->Students() == before)
+                    return true;
+                // No push carries a number alone, so the room leaves the list and comes back
+                // with a new record.
+                return DeleteRoom(id, Fault) && NewRoom(id, Fault);
+            };
             // The usage text stands as the fault until a call below sets another, so an unknown
             // action or a bad room number is answered with it.
-            QString fault = QStringLiteral("classlist?do=new|delete|status&room=ID[&status=S]");
+            QString fault = QStringLiteral(
+                "classlist?do=new|delete|status|count&room=ID[&status=S][&count=N]");
             bool done = false;
             if (ok && what == QLatin1String("new")) {
                 done = NewRoom(id, fault);
@@ -632,6 +664,8 @@
                 int status = 0;
                 done = R.Number(QStringLiteral("status"), -1, 0, 4, status, fault) && status >= 0 &&
                        SetStatus(id, status, fault);
+            } else if (ok && what == QLatin1String("count")) {
+                done = showStudents(fault);
             }
             if (!done)
                 return TPageReply::Error(400, fault);
@@ -652,7 +686,8 @@
                                  {"name", c.Name},
                                  {"listed", r.Listed},
                                  {"status", Status(c.Id)},
-                                 {"students", r.Room->Count()},
+                                 {"students", r.Room->Count()}, // those really in the room
+                                 {"studentsShown", r.Students()},
                                  {"secondsToStart", double(SecondsToStart(r))},
                                  {"password", !c.Password.isEmpty()}});
     }
